Program Manager puts the file of a new group in the Windows folder, so a user who wants to keep group files together, for example to copy or back them up, has no way to choose another place. Let PROGMAN.INI name one with a `GroupFolder=` line under `[Settings]`. A bare name there should mean a folder inside the Windows folder, as it does for group files. If the line is missing, or names something that is no existing, writable folder, new files should go to the Windows folder as they do today. Group files that already exist must stay where they are.

`NewFileName` picks the DOS path for a group that has no file yet. It derives a base name from the title, falls back to "GROUP" when the title gives no letters or digits, and then tries numbered variants in one folder. That folder is fixed as `WindowsFolder() + "\\"`. No setting is consulted, so a user cannot influence where a new group file goes except by changing each group afterwards.

The need is therefore an optional setting that is read at the point where the folder is chosen. `[Settings]` already holds Program Manager's other preferences, and `Profile` already reads a value from a section as a string, so a `GroupFolder` key fits there without any new state. I read it each time a name is made instead of caching it in the store. New groups are rare, and this way the class keeps its present members.

Take a group titled "Tools" with Windows in C:\WINDOWS. Today the folder is "C:\WINDOWS\", whatever PROGMAN.INI says. With `GroupFolder=C:\GROUPS` and that folder present and writable, the folder becomes "C:\GROUPS\", so the group's file goes there. Without the key, `Profile` gives an empty string, `NewGroupFolder` skips the whole branch, and the result is the same "C:\WINDOWS\" as before.

A value without a drive or separator needs a defined meaning. `Normalize` on its own would take "GROUPS" from the root of C:, whereas a bare name in `[Groups]` lives in the Windows folder. Two rules in one settings file would be confusing, so I pass the value through `GroupPath` first. "GROUPS" then becomes "C:\WINDOWS\GROUPS" before it is normalized. The comment on `GroupPath` speaks only of `[Groups]` values, so it has to mention this second use.

Normalizing is worthwhile because people type paths in several ways. "c:/groups" and "C:\GROUPS" both end up as the second form. A value that breaks the DOS path rules yields nothing from `Normalize`, and the function then returns the Windows folder. The path written into `[Groups]` later is thus also in the usual form.

The separator at the end needs some care. Normalized paths have none, except a drive's root, which is "D:\" and already ends in one. Testing the last byte for a backslash would be wrong in code page 932, because the trail byte of a double-byte character can have that same value. The length is a safe test instead: a root has exactly three bytes and every other normalized path is longer. So "D:\" is returned as it is, and "C:\GROUPS" gets its separator added.

A wrong value must not cost the user a group. If the configured folder does not exist, a path inside it could not be written, and the group would stay unsaved. `TakesNewFiles` therefore requires that `Resolve` finds the path and that the host says it is a directory. It also requires the owner's write permission, because the platform treats a folder without it as read-only, even for a user who could write there anyway. Writing a group file probably applies the same rule, so checking it before the name is given out avoids a path that is refused on every save. The error-code form of `std::filesystem::status` keeps a host failure from throwing out of a function that only picks a name.

I considered creating a missing folder instead of falling back. However, `NewFileName` is a const function that only proposes a path, and `Adopt`, which the program calls for groups without a file, promises that nothing is written. Creating a directory as a side effect of choosing a name would break that promise, and a typing mistake would leave a stray folder on the drive. Falling back to the Windows folder is predictable and matches today's behaviour.

Existing files are unaffected because the setting only enters where a new name is made. A group that already has a path does not need one, and the key is not used to interpret `[Groups]` lines. This also means that changing or dropping the key later is harmless: each saved group is listed with its own full path, so files in the earlier folder should still be found. The key is read and not written, so the user's line stays as typed, and I describe it at the top of the file.

A test should create C:\GROUPS on the mapped drive, set the key, call `Adopt` on a group titled "Tools" and expect its `file` to start with "C:\GROUPS\". Further cases should cover a bare "GROUPS" with that folder inside the Windows folder, a drive's root, and the fallback for a missing folder, for a value that names a file, and for a folder without write permission. One more should save such a group and load it in a second store after the key is gone, to pin down that existing files do not depend on the setting.

@@ -1,5 +1,12 @@
 // PROGMAN.INI and the group files it lists: read at Program Manager's start, written when a
 // group changes (see group_store.h).
+//
+// Besides the keys described there, [Settings] may hold one that is read and never written:
+//
+//   GroupFolder=C:\GROUPS      the folder for new group files (a bare name is in the Windows folder)
+//
+// Without it, or when it names no folder that takes new files, they go to the Windows folder. Files
+// that [Groups] already lists stay where they are.
 #include "platform/progman/group_store.h"
 
 #include "platform/progman/progman.h"
@@ -24,6 +31,7 @@
 // m_unreadable, so Load should run before anything is saved or ordered.
 constexpr char kGroups[] = "Groups";
 constexpr char kSettings[] = "Settings";
+constexpr char kGroupFolder[] = "GroupFolder";
 
 std::string Upper(const std::string& s) { return win16::dos::UpperCase(s); }
 
@@ -41,7 +49,8 @@
     return n < sizeof folder ? std::string(folder, n) : std::string("C:\\WINDOWS");
 }
 
-// A [Groups] value as a DOS path: a bare name lives in the Windows folder.
+// A [Groups] value, or the folder that GroupFolder= names, as a DOS path: a bare name lives in the
+// Windows folder.
 std::string GroupPath(const std::string& value) {
     if (value.find('\\') != std::string::npos || value.find('/') != std::string::npos ||
         value.find(':') != std::string::npos)
@@ -73,6 +82,36 @@
     // A missing key reads as an empty string, and a value longer than the buffer is cut.
     int n = GetPrivateProfileString(section, key, "", value, sizeof value, kIniFile);
     return std::string(value, std::size_t(n > 0 ? n : 0));
+}
+
+// True when the DOS path names an existing folder in which new files can be made.
+bool TakesNewFiles(const std::string& folder) {
+    std::optional<std::filesystem::path> host = win16::dos::Resolve(folder);
+    if (!host)
+        return false;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(*host, ec);
+    // A folder without its owner's write permission counts as read-only on the DOS drives, also for
+    // a user who could write there anyway.
+    return !ec && std::filesystem::is_directory(status) &&
+           (status.permissions() & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+}
+
+// The folder for new group files, with the separator at its end: the one GroupFolder= names, or the
+// Windows folder when the key is missing or its folder cannot be used.
+std::string NewGroupFolder() {
+    const std::string value = Profile(kSettings, kGroupFolder);
+    if (!value.empty()) {
+        // The normalized form makes "c:/groups" and "C:\GROUPS" the same path; it is missing when
+        // the value is no valid DOS path.
+        std::optional<std::string> folder = win16::dos::Normalize(GroupPath(value));
+        if (folder && TakesNewFiles(*folder)) {
+            // Only a drive's root, three bytes long, has its separator already. The last byte would
+            // not tell, since the trail byte of a double-byte character can equal a backslash.
+            return folder->size() > 3 ? *folder + "\\" : *folder;
+        }
+    }
+    return WindowsFolder() + "\\";
 }
 
 // The listed groups: number and value, by number; the first line of a number wins.
@@ -376,7 +415,8 @@
 }
 
 // Up to eight letters and digits of the title ("GROUP" when it has none), made unique
-// with a number among the files on the drive and those of this session.
+// with a number among the files on the drive and those of this session. The path lies in the
+// folder for new group files (see NewGroupFolder), which is looked up anew for each name.
 std::string GroupStore::NewFileName(const std::string& title) const {
     std::string base;
     for (std::size_t i = 0; i < title.size() && base.size() < 8; ++i) {
@@ -392,7 +432,7 @@
     }
     if (base.empty())
         base = "GROUP";
-    const std::string folder = WindowsFolder() + "\\";
+    const std::string folder = NewGroupFolder();
     for (int n = 0; n < 100000; ++n) {
         std::string name = base;
         if (n > 0) {
